The code that writes to the process's standard streams repeats itself. The notice about a missing display and the notice about windows that cannot be opened each choose the error stream, end their own line and return their own status 1. The failed launch also carries its cause in two forms, an error code for the unreadable link and errno text for the program that did not start, and picks between them at the end. Please simplify this so that a failed start is reported in one way and has one error to report. Texts, streams and exit statuses must stay as they are.

Two functions here end in the same way. `withoutDisplay` builds a sentence, appends "\n", passes it to `writeAll` with `STDERR_FILENO` and returns 1, and `openWindows` does the same with a different sentence. The environment's `err` function is a lambda around that same call, so the choice of the error stream stands in three places. Nothing is broken today, but a change to how a failed start is reported has to be made twice, and the two reports can drift apart.

The harder part to read is the cause in `openWindows`. If `read_symlink` fails, `error` is set and `execv` is skipped. If `execv` returns, the cause is in `errno` instead, while `error` stays clear. The conditional that fills `reason` therefore has to work out again which step failed, although the `if` directly before it has just decided that. It also depends on no call slipping in between `execv` and the read of `errno`, and the two statements are tied together only by a comment.

I want one `std::error_code` that holds whichever failure happened. Inside the branch that calls `execv`, I assign `errno` to `error` with `std::generic_category()` as the very next statement. `execv` only returns on failure, so after the branch `error` is always set, and `error.message()` is the reason in both cases. The alternative is to keep `std::strerror` and only share the final write, but that leaves the double representation, which is the part that needs the comment to be understood.

For the shared ending I add `refuseStart`, which writes the message and a newline to the error stream and returns 1. Both callers can then return its result directly. I keep it separate from a plain `writeError`, because the environment's `err` must pass text through unchanged: it gets no extra newline and has no status. `writeOutput` and `writeError` are ordinary functions with the signature the environment expects, so they can be assigned by name, as `ProcessEntry::runReplay` already is. Each stream's descriptor is then named once.

`writeAll` can lose its counter at the same time. It computes both a pointer offset and a remaining length from `done`, while a `std::string_view` that shrinks from the front states the remainder directly. Take a text of 100 bytes of which the first `write` accepts 60. At present `done` becomes 60, and the next call gets `text.data() + 60` and a length of 40. With the view, `remove_prefix(60)` leaves the same 40 bytes at the same address. An empty text still makes no call, and a result of zero or less still gives up the rest silently. I leave that policy alone, because changing it would be a different task.

For the launch, suppose the link reads as `/opt/cantavo/bin/cantavo` and no `cantavo-app` lies beside it. Today `error` is clear, `execv` returns with `ENOENT`, and `std::strerror` gives "No such file or directory" under glibc. The line is then "Cantavo cannot open its windows: /opt/cantavo/bin/cantavo-app: No such file or directory", and the status is 1. With the new lines `error` holds `ENOENT` in the generic category, whose message is the same text, so the output and the status match. If the link cannot be read, `program` is just `cantavo-app` in both versions, and the link's own message follows it.

The one assumption is that the generic category words an errno value as `std::strerror` does. The standard C++ library on Linux takes its text from the same C library function family, so I expect no difference, but it is worth confirming on the toolchain in use. The includes follow the code: `<cstring>` was there for `std::strerror`, and `<string_view>` and `<system_error>` take its place. `<cerrno>` stays, since `errno` is still read.

The windowed program also fills its environment through `ProcessMain::environment`, so `out` and `err` must behave for it as they do now. A test can redirect both descriptors to pipes and check that each function delivers exactly the bytes it is given, including a text without a trailing newline. A second test can run the executable from a folder without `cantavo-app`, then expect the whole line once on the error stream, nothing on the output stream, and status 1.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/RecordingRecoveryScan.h"
@@ -32,13 +33,22 @@
 // One write may take only part of the text, so the loop goes on from what was accepted: if 60 of
 // 100 bytes are taken, the next call offers the other 40. A result of zero or less gives up the
 // rest without telling the caller.
-void writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+void writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+void writeOutput(const std::string& text) { writeAll(STDOUT_FILENO, text); }
+void writeError(const std::string& text) { writeAll(STDERR_FILENO, text); }
+
+// The application does not come up: writes the message as a line of the standard error stream and
+// gives the exit status.
+int refuseStart(const std::string& message) {
+    writeError(message + "\n");
+    return 1;
 }
 
 // A variable that is set but empty counts as missing. QT_QPA_PLATFORM is accepted as well because
@@ -59,9 +69,8 @@
     DiagnosticLog("app").notice("No display: nothing to show");
     SessionLog& log = SessionLog::shared();
     auto written = log.snapshot(log.now(), SessionLog::environment());
-    writeAll(STDERR_FILENO, "Cantavo needs a display to show its windows. App log: " +
-                                (written ? written->string() : std::string("(could not be written)")) + "\n");
-    return 1;
+    return refuseStart("Cantavo needs a display to show its windows. App log: " +
+                       (written ? written->string() : std::string("(could not be written)")));
 }
 
 // Becomes the application's program, beside this one; returns only when it cannot.
@@ -72,11 +81,12 @@
     // is reported.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path program = self.parent_path() / ProcessMain::kApplicationProgram;
-    if (!error) ::execv(program.c_str(), argv);
-    // errno is read directly after execv, before another call can change it.
-    const std::string reason = error ? error.message() : std::strerror(errno);
-    writeAll(STDERR_FILENO, "Cantavo cannot open its windows: " + program.string() + ": " + reason + "\n");
-    return 1;
+    if (!error) {
+        ::execv(program.c_str(), argv);
+        // errno is read directly after execv, before another call can change it.
+        error.assign(errno, std::generic_category());
+    }
+    return refuseStart("Cantavo cannot open its windows: " + program.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
 // runApplication is left empty for the caller to set.
 ProcessEntry::Environment ProcessMain::environment(std::unique_ptr<Settings>& opened) {
     ProcessEntry::Environment environment;
-    environment.out = [](const std::string& text) { writeAll(STDOUT_FILENO, text); };
-    environment.err = [](const std::string& text) { writeAll(STDERR_FILENO, text); };
+    environment.out = writeOutput;
+    environment.err = writeError;
     environment.runReplay = ProcessEntry::runReplay;
     environment.defaults = [&opened]() -> Settings& {
         if (!opened) {
